The Base64 tests compare the encoder with an independent reference, but the decoder's failure texts are only checked against hand-picked cases. A decoder that misjudges one byte value at one offset, or a text cut short at an unusual place, could pass unnoticed. Please check acceptance and the exact failure text against an independent statement of the rules, for every byte value at every offset of some short and medium valid texts, and for their prefixes. The existing table of rejected texts should confirm those rules too. Long texts should also cover a misplaced "=" ahead of stray bytes. Keep all present checks.

The encoder and the decoder are not tested to the same depth. For encoding, reference_encode rebuilds the expected text bit by bit, and the round-trip test compares base64_encode with it at each length it tries. For rejected input there is no such counterpart. The loop over cases compares decoded.message() with c.message, so it knows only the texts that somebody thought of writing down.

That matters because base64_decode promises more than yes or no. Its header fixes four failure texts, and three of them carry numbers: a byte value, an offset or a count of symbols. The comment on reference_encode calls the encoder table-driven, and the decoder is probably built on a table as well. A single wrong entry in such a table would affect one byte value out of 256, which a list of examples can easily miss.

I therefore want a second opinion for the decoder, in the same spirit as reference_encode: a plain function that takes a text and works out which failure text it deserves, or an empty string if the text is valid. It applies one rule at a time and makes no attempt at speed. I call it reference_error. Beside it, a small helper, check_against_reference, runs base64_decode on the same text and compares the two outcomes.

The order of the rules is the delicate part, because one text can break several of them. A byte that is neither in the alphabet nor "=" comes first, wherever it lies. Next comes an "=" that has a symbol somewhere after it. Only then do the number of symbols, the amount of padding and the unused bits of the last symbol count. The header lists the messages but does not spell out this order, so the reference must not be trusted on its own. Running it over the existing table, with its literal messages, ties it to expectations that were written independently of it.

The alternative is to extend the table with more literals. That keeps each expectation easy to read, but covering 256 byte values at each offset of even a four-character text would already take 1024 entries. Generating the inputs without a reference is no better, since the test could then only assert that decoding fails and would lose the exact message. The table stays as it is and keeps its role as the readable specification.

Both references need the alphabet, which today is a static local inside reference_encode. I move it to namespace scope as a constexpr std::string_view, so that there is one copy. Indexing it in the encoder works as before. The view also has a useful property for lookups: its length excludes the terminating NUL, so find reports a zero byte as absent, whereas strchr on a C string would find the terminator and take it for a symbol.

A few boundaries need care in reference_error. For a text made only of "=", find_last_not_of returns npos, and adding one wraps to zero symbols, which is the count I want. The text "====" then has zero symbols and four padding characters, so it gets "Invalid padding". The empty text has neither, so it is valid, and the check of the last symbol is skipped because no partial group exists. Bytes are converted through unsigned char before they are printed, so that a byte such as 195 does not turn up as a negative number.

A concrete example is the single byte 0xAB, which encodes to "qw==". If offset 1 becomes "x", that symbol has value 49, and its four unused bits are not all zero. The reference expects "Invalid last symbol 120, offset 1." and the decoder must say the same. If offset 2 becomes "A" instead, the text is "qwA=", which is a valid encoding of the two bytes 0xAB and 0x00. The present round-trip check tries neither text, because it only decodes what base64_encode has just produced.

The second example shows why the new sweep cannot simply assume that a changed text is bad. Some replacements give another valid text, so the helper has two branches. When both sides accept, it encodes the decoded bytes with reference_encode and expects the very same text back, which is sound because strict decoding leaves only one spelling for each byte sequence. When both sides reject, it compares the messages. It asserts first that the two sides agree on acceptance, because value() and message() each make sense for one outcome only.

For the inputs I take 1, 2, 3, 46, 47 and 48 bytes. The three remainders modulo 3 give two, one and no padding characters, and the larger sizes give 64 characters, which puts offsets both in whole groups well before the end and in the last group. A second test cuts the 64-character texts at each size from zero up to the full length. That exercises the length and padding rules: a prefix of 5 characters must give "Invalid input length: 5", a prefix of 6 must give "Invalid padding", and a prefix of 8 must decode.

The long-text test deserves one more step. Today it places a line feed at offset 2345 and an asterisk at 2999, and expects the first to be reported. It does not say what happens when an "=" lies before both. I put one at offset 1000 and expect the message still to name byte 10 at offset 2345. Then I replace both stray bytes with "A" and expect "Invalid symbol 61, offset 1000.". I write these two as literals, so that this test also pins the order without relying on the reference.

In the round-trip test I also ask reference_error about each encoded text and expect it to find nothing. This guards against a reference that is too strict, just as the table guards against one that is too lenient or picks the wrong message. All of this stays inside the tests: base64_decode, its messages and its header are untouched, and each present assertion remains. The sweep decodes only texts of at most 64 characters, so the extra running time should be small.

@@ -12,9 +12,11 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Plain bit-by-bit encoder to check the table-driven one against.
 std::string reference_encode(const std::vector<std::uint8_t>& in) {
-  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < in.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, in.size() - i);
@@ -25,6 +27,45 @@
     }
   }
   return out;
+}
+
+// The failure text that `text` deserves, worked out one rule at a time in order
+// of precedence; empty if `text` is valid.
+std::string reference_error(std::string_view text) {
+  const auto describe = [&](std::size_t i) {
+    return std::to_string(static_cast<unsigned char>(text[i])) + ", offset " + std::to_string(i) +
+           ".";
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool known = text[i] == '=' || kAlphabet.find(text[i]) != std::string_view::npos;
+    if (!known) return "Invalid symbol " + describe(i);
+  }
+  // Without any symbol, npos + 1 wraps to 0.
+  const std::size_t symbols = text.find_last_not_of('=') + 1;
+  const std::size_t first_pad = text.find('=');
+  if (first_pad < symbols) return "Invalid symbol " + describe(first_pad);
+  const std::size_t partial = symbols % 4;
+  if (partial == 1) return "Invalid input length: " + std::to_string(symbols);
+  if (text.size() - symbols != (4 - partial) % 4) return "Invalid padding";
+  if (partial != 0) {
+    // Two symbols leave 4 bits unused, three leave 2.
+    const std::size_t unused = partial == 2 ? 15 : 3;
+    if ((kAlphabet.find(text[symbols - 1]) & unused) != 0)
+      return "Invalid last symbol " + describe(symbols - 1);
+  }
+  return std::string();
+}
+
+// Decodes `text` and compares the outcome with what the references say.
+void check_against_reference(std::string_view text) {
+  const std::string expected = reference_error(text);
+  const auto decoded = base64_decode(text);
+  ASSERT_EQ(decoded.ok(), expected.empty()) << "text: " << text;
+  if (decoded.ok()) {
+    EXPECT_EQ(reference_encode(decoded.value()), text);
+  } else {
+    EXPECT_EQ(decoded.message(), expected) << "text: " << text;
+  }
 }
 
 // RFC 4648 section 10.
@@ -63,6 +104,7 @@
     const std::string encoded = base64_encode(data);
     ASSERT_EQ(encoded, reference_encode(data)) << "length " << n;
     ASSERT_EQ(encoded.size(), 4 * ((n + 2) / 3));
+    ASSERT_TRUE(reference_error(encoded).empty()) << reference_error(encoded);
     const auto decoded = base64_decode(encoded);
     ASSERT_TRUE(decoded.ok()) << decoded.message();
     ASSERT_EQ(decoded.value(), data) << "length " << n;
@@ -162,6 +204,7 @@
     const auto decoded = base64_decode(c.text);
     ASSERT_FALSE(decoded.ok()) << "accepted: " << c.text;
     EXPECT_EQ(decoded.message(), c.message) << "text: " << c.text;
+    EXPECT_EQ(reference_error(c.text), c.message) << "reference, text: " << c.text;
   }
 }
 
@@ -169,6 +212,29 @@
   const auto decoded = base64_decode("");
   ASSERT_TRUE(decoded.ok());
   EXPECT_TRUE(decoded.value().empty());
+}
+
+// One byte of a valid text replaced, in whole groups and in the last one. Some
+// replacements give another valid text.
+TEST(Base64, JudgesEveryByteValueAtEveryOffset) {
+  for (const std::size_t n : {1u, 2u, 3u, 46u, 47u, 48u}) {
+    const std::string valid = base64_encode(std::vector<std::uint8_t>(n, 0xAB));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = valid;
+        text[i] = static_cast<char>(byte);
+        check_against_reference(text);
+      }
+    }
+  }
+}
+
+TEST(Base64, JudgesEveryPrefixOfValidText) {
+  for (const std::size_t n : {46u, 47u, 48u}) {
+    const std::string valid = base64_encode(std::vector<std::uint8_t>(n, 0xAB));
+    for (std::size_t size = 0; size <= valid.size(); ++size)
+      check_against_reference(std::string_view(valid).substr(0, size));
+  }
 }
 
 TEST(Base64, ReportsTheFirstStrayByteDeepInLongText) {
@@ -178,6 +244,17 @@
   const auto decoded = base64_decode(text);
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.message(), "Invalid symbol 10, offset 2345.");
+
+  // An "=" ahead of the stray bytes is reported only once they are gone.
+  text[1000] = '=';
+  const auto still_stray = base64_decode(text);
+  ASSERT_FALSE(still_stray.ok());
+  EXPECT_EQ(still_stray.message(), "Invalid symbol 10, offset 2345.");
+  text[2345] = 'A';
+  text[2999] = 'A';
+  const auto misplaced = base64_decode(text);
+  ASSERT_FALSE(misplaced.ok());
+  EXPECT_EQ(misplaced.message(), "Invalid symbol 61, offset 1000.");
 }
 
 }  // namespace
